The tests for carrying a painting over check only the case where the picture itself changes, as a crop by a zoom does. The case where the canvas changes and the picture stays, as happens when a window has another size, has no test. A mistake there could shift strokes off the spot they were drawn on, or leave a layer at its old size, without a test failing. Please cover strokes, stamp sizes and layer pictures on a canvas twice as large, and the placement on a canvas of another shape. The existing checks must stay.

The mapping has two jobs. It follows a change of the picture, and it follows a change of the canvas that shows the picture, for which `PaintingMapping::betweenCanvases` exists. The tests here build on `kZoom`, which is a crop about the picture's middle, so they cover the first job only. No expectation covers a target canvas. If the target were ignored and a layer came back at its old 64 by 36 pixels, every test would still pass.

The two jobs give different numbers, so the zoom case cannot stand in for the canvas case. Under the zoom, a sample a quarter in from the bottom left lands at the corner, because the crop cuts that part of the picture away. On a canvas that grows from 1024 by 512 to 2048 by 1024 with the same picture, nothing is cut. The sample at (256, 128) has to go to (512, 256), and the offset (30, -20) becomes (60, -40). The stamp has to double as well, or a replayed stroke would look thinner over the same picture.

For the strokes I need the same round trip that the present test writes out in one expression: encode the strokes, carry them over, decode the result. I move that expression into a small helper, `carriedOver`, and let both tests call it. The present test then still evaluates the same calls on the same strokes and mapping, and its assertion on the result stays. I prefer a separate test to more checks inside the present loop, because a failure then says at once whether the crop or the canvas is at fault.

One pen stroke is enough for the new stroke test. The loop over brush types in the present test is there because each type turns its width into a point size in its own way. What is new here is the canvas, so I compare the pen's `pointSize` before and after and expect a factor of two. I take the sizes as powers of two again, so that positions and offsets can be compared exactly. The stamp is a float and keeps the tolerant `EXPECT_FLOAT_EQ`.

A layer picture has to change its pixel size, not only its contents. I fill the top left quarter of a 64 by 36 bitmap, carry it to a 128 by 72 canvas and expect that size. A filled quarter also shows a flipped axis, which a centred shape would hide. The points (32, 18), (96, 18) and (32, 54) are centres of quarters of the new picture, so the first must be covered and the other two clear. They lie far from the quarter's edges, so smoothing there does not matter, and a threshold of 128 on alpha is sufficient.

A canvas of the same shape does not test the filled and centred placement, because a plain scaling gives the same answer. So I add a 640 by 480 picture that moves from a 1024 by 576 canvas to a 768 by 768 one. Both canvases show it at a scale of 1.6, that is, as 1024 by 768. The first cuts 96 points from the top, the second cuts 128 points from the left. The right mapping is therefore a pure shift by (-128, 96) with a width scale of 1. Stretching one canvas onto the other would give 0.75 across and 1.33 down.

I check that shift in `viewTransform`, where y grows downwards, and in `canvasTransform`, whose origin is at the bottom left. Both give the same numbers because the picture is centred, so its middle moves from one canvas's middle to the other's. The scale of 1.6 is not a binary fraction, so I compare with `isClose` and `EXPECT_NEAR` instead of exact equality.

I leave a target of fractional size out. The mapping promises whole pixels there, but how it rounds still has to be checked, and a guess has no place in a test. The expectations I add follow from what the mapping promises and from the arithmetic above, so the program itself should need no change.

@@ -13,6 +13,11 @@
 // Twice as large about the picture's middle, as a crop by a zoom makes it.
 const graphics::AffineTransform kZoom{2, 0, 0, 2, -0.5, -0.5};
 
+// The strokes as their file holds them once the mapping has carried it over.
+foundation::Result<StrokeList> carriedOver(const StrokeList& strokes, const PaintingMapping& mapping) {
+    return decodeStrokeBuffer(mappedStrokes(strokeBufferData(strokes).value(), mapping).value());
+}
+
 // Strokes carried over: offsets and moves (view coordinates) twice as long,
 // a sample a quarter in from the bottom left at the corner, and the stamps
 // of each brush twice as large. (Sizes in powers of two: exact arithmetic.)
@@ -27,7 +32,7 @@
         strokes.back()->offset = {30, -20};
         strokes.back()->points = {{{2, {256, 128}}}};
     }
-    const auto carried = decodeStrokeBuffer(mappedStrokes(strokeBufferData(strokes).value(), mapping).value());
+    const auto carried = carriedOver(strokes, mapping);
     ASSERT_TRUE(carried && carried->size() == strokes.size());
     for (size_t i = 0; i < strokes.size(); ++i) {
         const Stroke &was = *strokes[i], &is = *(*carried)[i];
@@ -40,6 +45,24 @@
                         2 * *paintingrules::pointSize(was.type, was.brushSize, was.points[0][0].width));
     }
     EXPECT_FALSE(mappedStrokes(foundation::Bytes{'b', 'a', 'd'}, mapping));
+}
+
+// The same picture on a canvas twice as large: nothing is cut away, and
+// positions, offsets and stamps all double.
+TEST(PaintingMapping, StrokesFollowTheCanvasToAnotherSize) {
+    const PaintingMapping mapping = PaintingMapping::betweenCanvases({1024, 512}, {2048, 1024}, {1024, 512});
+    const auto was = std::make_shared<Stroke>();
+    was->type = static_cast<int32_t>(kBrushTypePen);
+    was->brushSize = 12;
+    was->offset = {30, -20};
+    was->points = {{{2, {256, 128}}}};
+    const auto carried = carriedOver({was}, mapping);
+    ASSERT_TRUE(carried && carried->size() == 1);
+    const Stroke& is = *(*carried)[0];
+    EXPECT_EQ(is.offset, (Point{60, -40}));
+    EXPECT_EQ(is.points[0][0].pos, (Point{512, 256}));
+    EXPECT_FLOAT_EQ(*paintingrules::pointSize(is.type, is.brushSize, is.points[0][0].width),
+                    2 * *paintingrules::pointSize(was->type, was->brushSize, was->points[0][0].width));
 }
 
 // A layer's picture the same way: its middle half fills it.
@@ -55,6 +78,20 @@
     EXPECT_EQ(clear, 0);
 }
 
+// On a canvas twice as large it takes that canvas's pixels, and its top left
+// quarter stays the top left quarter.
+TEST(PaintingMapping, ALayerPictureTakesTheSizeOfTheTargetCanvas) {
+    QImage bitmap(64, 36, QImage::Format_ARGB32);
+    bitmap.fill(Qt::transparent);
+    QPainter(&bitmap).fillRect(0, 0, 32, 18, Qt::red);
+    const PaintingMapping mapping = PaintingMapping::betweenCanvases({64, 36}, {128, 72}, {64, 36});
+    const graphics::Image carried = mappedLayerPicture(graphics::Image(bitmap), mapping);
+    ASSERT_EQ(carried.size(), (graphics::Size{128, 72}));
+    EXPECT_GE(carried.pixelAt(32, 18).a, 128);
+    EXPECT_LT(carried.pixelAt(96, 18).a, 128);
+    EXPECT_LT(carried.pixelAt(32, 54).a, 128);
+}
+
 // What of a picture the canvas shows (filled and centred), in whole pixels
 // also through scales that are no binary fractions.
 TEST(CanvasPlacement, PicturesFillTheCanvasCentred) {
@@ -66,4 +103,14 @@
         EXPECT_EQ(CanvasPlacement(picture, canvas).canvasOnPicture(), canvasOnPicture) << picture.toString();
 }
 
+// Both canvases show the picture as 1024 x 768 and cut different sides of
+// it, so that what was drawn only shifts, in either direction of y.
+TEST(PaintingMapping, ACanvasOfAnotherShapeKeepsStrokesOverTheirSpot) {
+    const graphics::Size picture{640, 480}, drawn{1024, 576}, shown{768, 768};
+    const PaintingMapping mapping = PaintingMapping::betweenCanvases(drawn, shown, picture);
+    EXPECT_TRUE(mapping.viewTransform(drawn, shown).isClose({1, 0, 0, 1, -128, 96}));
+    EXPECT_TRUE(mapping.canvasTransform().isClose({1, 0, 0, 1, -128, 96}));
+    EXPECT_NEAR(mapping.widthScale(), 1, 1e-9);
+}
+
 }  // namespace
